The tests for cleaning up temporary files in a shared directory never run the cleanup beside another process that is alive and has files there. The live case only holds an flock on a handwritten lock file, and the test's child process kills itself at once. Please cover a process that really runs: its lock, its directory and the file inside must survive the cleanup, also when a killed process left files beside them, and must go once it is killed. The setup should fail clearly if a child does not get its files. Deleting a running program's data is the worst mistake this cleanup could make.

The cleanup has two duties that pull against each other: it removes what killed processes left, and it spares what a live process still uses. The tests exercise the first duty with real child processes, because killedProcess forks a child that makes a directory through TemporaryFiles and then sends itself SIGKILL. They exercise the second only with a stand-in: the test opens a lock file that it wrote by hand, calls flock on it, and checks that the matching directory stays.

That stand-in is useful, since it pins down that an exclusive flock is what counts as being alive. It does not show that a process using TemporaryFiles actually ends up holding such a lock for as long as it runs. If the class took its lock under another name, or released it too early, the handwritten case would still pass while the files of running programs were deleted. The missing case therefore needs a second process that creates its files through the class and is still running when removeRemains is called.

The present helper cannot provide this, because its child is dead by the time the helper returns. I need a child that creates its files, reports that they exist, and then stays alive until the test decides otherwise. A small class fits this better than another function in the fixture, because the process has a lifetime. If an assertion leaves the test early, the destructor of OtherProcess still kills and reaps the child.

For the report I use a pipe. The child writes one byte after both the directory and its file exist, and the parent blocks in read until that byte arrives. Sleeping for a fixed time would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one. Polling the directory would be possible too, but it could see the lock before the directory, or the directory before the file. The pipe also covers failure: if the child exits without writing, its end closes, read returns 0, and isReady() is false. For this to work the parent has to close its own copy of the write end before it reads.

The present helper also hides failures of its setup. It passes the result of makeDirectory straight on, with "/counts" appended. The header says that makeDirectory returns an empty name on failure, so in that case the child would try to create "/counts" at the root of the file system. The result of makeFile is ignored, and waitpid receives a null pointer for the status, so nobody learns how the child ended. The new child checks each step and leaves with _exit(1) if one fails.

It makes sense to rebuild killedProcess on the same class instead of keeping two ways to fork. It starts an OtherProcess, asserts that it is ready, and asserts that end() killed it. SIGKILL remains the signal, so no destructor or exit handler can tidy up, and end() still waits for the child, so the remains are settled before the test looks. The signal now comes from the parent, which makes no difference to what is left on disk.

There is a detail in end() that deserves care. Calling kill with -1 signals every process that the user may signal, and -1 is exactly what fork returns on failure. So end() returns false at once unless child_ is positive, and it sets child_ back to -1 after waiting. This makes the later call from the destructor harmless. Its result is true only if the child was reaped and the status names SIGKILL, so a child that had already exited by itself does not pass for a killed one.

A waiting child brings a risk that the old one did not have: if the test program itself crashes, no destructor runs and the child would wait forever. I give the child an alarm of 60 seconds, whose default action ends it. The tests do not depend on this timer, because they normally kill the child long before that. Should it fire early on a very slow machine, end() reports false, because the signal is then SIGALRM.

The names at the top level are not enough to judge what survived. Take a cleanup that emptied the directory of a live process but failed to remove the directory itself: names() would give the same two entries before and after. I therefore add tree(), which lists everything below the test directory, including the contents of subdirectories. For one running process it gives three paths: the lock, the directory and counts. If counts were deleted it would give two, and the comparison would fail. Comparing whole lists also avoids any assumption about which of the sorted names is the directory.

The same listing sharpens the existing case with two killed processes. Today it asserts that names().size() is 4, and that holds even if neither directory contains a file, so the case could quietly shrink to removing empty directories. With tree() it also requires 6 entries before the cleanup, which is two locks, two directories and two files. The expectation of an empty text from removeRemains stays as it is.

Two new cases use the running process. In the first, the three entries must be identical before and after removeRemains. After end(), another removeRemains must return an empty text and leave the directory empty. In the second, a running process has its 3 entries, killedProcess brings the total to 6, and a single cleanup must bring it back to exactly the original 3. This catches a cleanup that decides once for the whole directory instead of once for each lock. The running process starts first, so that its list can be taken before the other one adds anything.

I do not assert the text that removeRemains returns while a process of this machine is alive. The header describes that line for files that may belong to a live process elsewhere, and it does not clearly settle the local case. The handwritten flock case stays, and I only add that the held lock file itself is still there after the first cleanup. A lock file that is unlinked while it is held would no longer protect anything, because later processes could not find it by name.

@@ -17,6 +17,49 @@
 namespace zg {
 namespace {
 
+// A child process that has a directory with a file in the place, until it is killed. It tells the
+// parent through a pipe when both are there.
+class OtherProcess {
+ public:
+    explicit OtherProcess(const TemporaryPlace& place) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) hold(place, ends[1]);
+        close(ends[1]);  // else read would not end if the child fails
+        char byte = 0;
+        isReady_ = child_ > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool isReady() const { return isReady_; }
+
+    /// Kills the process and waits for its end; whether SIGKILL is what ended it.
+    bool end() {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        const bool isReaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return isReaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+ private:
+    [[noreturn]] static void hold(const TemporaryPlace& place, int ready) {
+        alarm(60);  // ends the child if the parent crashes
+        TemporaryFiles files(place);
+        const std::string directory = files.makeDirectory();
+        if (directory.empty() || !makeFile(directory + "/counts") || write(ready, "x", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t child_ = -1;
+    bool isReady_ = false;
+};
+
 // place puts names with the prefix "wind-" into a fresh directory, and stem builds this machine's
 // names, wind-, the machine name and the numbers, the form the cleanup looks for.
 class SharedPlace : public ::testing::Test {
@@ -26,19 +69,23 @@
 
     /// A process that is killed while it has a directory with a file.
     void killedProcess() {
-        // The child creates a directory holding a file and kills itself with SIGKILL, so neither a
-        // destructor nor an exit handler can remove them. The parent waits for it, so the remains
-        // are on disk before the test looks.
-        const pid_t child = fork();
-        if (child == 0) {
-            TemporaryFiles files(place());
-            makeFile(files.makeDirectory() + "/counts");
-            kill(getpid(), SIGKILL);
-        }
-        waitpid(child, nullptr, 0);
+        // After SIGKILL neither a destructor nor an exit handler can remove the files, and end waits
+        // for the process, so the remains are on disk before the test looks.
+        OtherProcess process(place());
+        ASSERT_TRUE(process.isReady());
+        ASSERT_TRUE(process.end());
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found = namesIn(directory_.path());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    /// The paths of everything below the directory, also of what its directories contain.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path()))
+            found.push_back(entry.path().string());
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -52,6 +99,7 @@
     killedProcess();
     killedProcess();
     ASSERT_EQ(names().size(), 4U) << "a lock and a directory of each";
+    ASSERT_EQ(tree().size(), 6U) << "and a file in each directory";
     EXPECT_EQ(TemporaryFiles(place()).removeRemains(), "");
     EXPECT_TRUE(names().empty());
 }
@@ -67,10 +115,36 @@
     ASSERT_EQ(flock(file, LOCK_EX), 0);
     files.removeRemains();
     EXPECT_TRUE(stateOfName(directory_.file(stem("1-1-1") + ".tmp")));
+    EXPECT_TRUE(stateOfName(lock));
     close(file);
     files.removeRemains();
     EXPECT_FALSE(stateOfName(directory_.file(stem("1-1-1") + ".tmp")));
     EXPECT_FALSE(stateOfName(lock));
+}
+
+// Here the other process really runs and has its files from TemporaryFiles: the lock, the directory
+// and the file in it stay while it lives, and go once it is killed.
+TEST_F(SharedPlace, FilesOfARunningProcessStayUntilItIsKilled) {
+    OtherProcess running(place());
+    ASSERT_TRUE(running.isReady());
+    const std::vector<std::string> held = tree();
+    ASSERT_EQ(held.size(), 3U) << "a lock, a directory and its file";
+    TemporaryFiles(place()).removeRemains();
+    EXPECT_EQ(tree(), held);
+    ASSERT_TRUE(running.end());
+    EXPECT_EQ(TemporaryFiles(place()).removeRemains(), "");
+    EXPECT_TRUE(names().empty());
+}
+
+// One removeRemains meets the files of a running and of a killed process, and tells them apart.
+TEST_F(SharedPlace, ARunningProcessKeepsItsFilesBesideAKilledOne) {
+    const OtherProcess running(place());
+    ASSERT_TRUE(running.isReady());
+    const std::vector<std::string> held = tree();
+    killedProcess();
+    ASSERT_EQ(tree().size(), 6U) << "a lock, a directory and its file of each";
+    TemporaryFiles(place()).removeRemains();
+    EXPECT_EQ(tree(), held);
 }
 
 // The .tmp name is a symbolic link to a directory of other data; the link and the lock go, while
